The tests for the toolkit's basic types leave several documented promises unchecked. A refused knob mode is tried only while the circular mode is active, so a refusal that resets the mode would pass. The disjoint intersection check accepts a negative width. Moving by an offset, copying a reference-counted object, a negative bitmap width and handing pixels back through their own release function have no checks here. Please cover these cases, along with inverted rectangles and refused negative heights, so that a regression in them shows up. The toolkit itself should not change, and the existing checks must stay.

These tests guard small types that every control builds on, so a quiet mistake there surfaces far away, as a wrong redraw area or a bitmap released by the wrong function. Going through the checks against what `cbase.h` and `cbitmap.h` promise, I find two kinds of weakness. Some promises have no check at all, and some checks would also pass for a wrong implementation.

The knob mode is the clearest case of the second kind. The test sends 7 and -1 and then expects `getKnobMode()` to equal `kCircularMode`. That constant is 0, which is also the value a careless reset would leave behind. If `setKnobMode(7)` returned false but stored 0, the present checks would still pass.

So I want a refusal to happen while a non-zero mode is active. Looping over `kRelativCircularMode` and `kLinearMode` does that and also confirms that both are accepted. For the faulty reset described above, the first pass would read 0 where 1 is expected, and the test would fail. I use `kLinearMode + 1` as the refused value because it is the nearest one past the range, where an off-by-one comparison would show. The loop goes before `setKnobMode(saved)`, so the process-wide mode is still restored afterwards.

The intersection check has a similar hole. `bound` on (0,0,10,10) with (20,20,30,30) is only asked whether the result is empty. `isEmpty` is true whenever right is not greater than left, so it also accepts an inverted rectangle. If `bound` took plain maxima and minima, the result would be (20,20,10,10), with a width of -10, and the present check would pass. The real code clamps right and bottom, which gives a width and a height of 0, and that is what I pin.

I also want a pair that is apart on one axis only. With (20,2,30,8), the real result has a width of 0 and a height of 6, since rows 2 to 8 are shared. The clamp therefore has to work on each axis separately. The opposite direction, a rectangle above and to the left, gives exactly (0,0,0,0), because the left and top edges stay where they were.

I do not pin the origin for the rectangle on the far side. The comment on `bound` says that an empty result keeps its origin inside the old area, yet the arithmetic moves it to (20,20) in this example. Whether the comment or the code should give way is a separate question. Asserting only the sizes covers the behaviour that both agree on.

Inverted rectangles deserve a check in overlap and union too. For (8,8,2,2) against (0,0,10,10), the four edge comparisons in `rectOverlap` all hold, so only the emptiness guard makes the answer false. I ask from both sides, since each operand has its own guard. A rectangle lying wholly inside another must overlap it whichever one is asked. Uniting two empty rectangles must leave the first as it was, even when the second is inverted.

For containment, the existing cases show which points lie outside (10,20,30,40). They do not show that the neighbour takes those points, which is the reason for half-open edges. Checking (30,20) against a rectangle to the right and (10,40) against one below completes that picture.

`offset` on `CPoint` and `CRect` has no direct check here. I give it a test of its own, because it is a different operation from intersection and union. It should move in place, return the same object so that calls chain, and keep a rectangle's size. For example, (1,2,11,22) moved by (-3,5) becomes (-2,7,8,27), and the two chained moves after it bring it back to where it began.

Reference counting is checked on a single object, while the header also says that a copy is a new object with its own single reference. A copied count would be a leak, and a count changed by assignment could delete an object too early. I test this on `CReferenceCounter` directly rather than through a view, because the promise belongs to that class and no other state gets in the way. The source holds two references and the copy must start at one. After two more `remember` calls, an assignment must leave the copy at three and the source at two.

In the registry part, the refused registrations include a width of -1 but no negative height. I add (5,-1) for the registered name, so the 20 and 40 that follow also prove that the refusal stored nothing. The same size under a name that has never been registered must leave that name unknown. The anonymous bitmap has the mirror gap: only a height of -4 is tried. A bitmap of -4 by 30 should report 0 by 30 and still count as loaded, which is how I read the header's statement that negative sizes count as 0. The comment above that test has to name both dimensions.

Pixel release is the last gap. The existing checks compare entries of `released`, which tell which pointer came back but not which function took it. If `setPixels` stored the new release function before giving up the old data, the first pointer would go through the wrong function. In practice that could mean freeing a decoded image surface as if it were something else.

I therefore attach two pointers with two functions that record different words. After the second pointer is attached, the list must hold just "image". Clearing with null must then add "buffer", and the destructor must add nothing more. I pass null for both arguments, because the header does not say what a release function alongside null data would mean. I leave that combination out, as well as attaching the same pointer with a different function, since neither is documented.

I considered turning the existing cases into parameterised tests, but the file favours short direct checks with a comment stating the rule, and a restructure would hide which promises are new. Extending the tests in place keeps each rule beside its neighbours, and only three topics need a test of their own. The implementations in the bitmap source still have to be checked against these expectations by running the suite. The rectangle, point and counter values follow directly from the inline code in the header.

@@ -1,7 +1,7 @@
 /*
- * Checks the primitives the controls rest on: CRect's half-open containment, overlap, intersection
- * and union; reference counting; the global knob mode; CBitmap's size registry; and the release of
- * attached pixel data.
+ * Checks the primitives the controls rest on: moving a CPoint or a CRect; CRect's half-open
+ * containment, overlap, intersection and union; reference counting, also of copies; the global knob
+ * mode; CBitmap's size registry; and the release of attached pixel data.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,39 @@
         EXPECT_EQ(r.pointInside(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
     EXPECT_FALSE(CRect(5, 5, 5, 10).pointInside(CPoint(5, 5)));  // empty holds nothing
+    EXPECT_FALSE(CRect(9, 9, 2, 2).pointInside(CPoint(5, 5)));   // nor does an inverted one
+
+    // The edges left out belong to the neighbours on the right and below.
+    EXPECT_TRUE(CRect(30, 20, 50, 40).pointInside(CPoint(30, 20)));
+    EXPECT_TRUE(CRect(10, 40, 30, 60).pointInside(CPoint(10, 40)));
 }
 
 // bound intersects in place and returns the result, so (0,0,10,10) with (5,-5,20,8) gives
-// (5,0,10,8) and disjoint rectangles give empty. unite skips an empty rectangle on either side.
+// (5,0,10,8) and disjoint rectangles give an empty one, whose width and height are never negative.
+// unite skips an empty rectangle on either side.
 // moveTo keeps the 10 x 20 size, and setWidth and setHeight move the right and bottom edges.
 TEST(CRectTest, OverlapBoundAndUnite) {
     const CRect a(0, 0, 10, 10);
     EXPECT_TRUE(a.rectOverlap(CRect(9, 9, 20, 20)));
     EXPECT_FALSE(a.rectOverlap(CRect(10, 0, 20, 10)));  // touching edges share no pixel
     EXPECT_FALSE(a.rectOverlap(CRect(5, 5, 5, 5)));
+    EXPECT_FALSE(a.rectOverlap(CRect(8, 8, 2, 2)));  // inverted counts as empty, on either side
+    EXPECT_FALSE(CRect(8, 8, 2, 2).rectOverlap(a));
+    EXPECT_TRUE(a.rectOverlap(CRect(2, 2, 8, 8)));  // one inside the other, asked both ways
+    EXPECT_TRUE(CRect(2, 2, 8, 8).rectOverlap(a));
 
     CRect b = a;
     EXPECT_EQ(b.bound(CRect(5, -5, 20, 8)), CRect(5, 0, 10, 8));
     CRect disjoint = a;
     EXPECT_TRUE(disjoint.bound(CRect(20, 20, 30, 30)).isEmpty());
+    EXPECT_EQ(disjoint.width(), 0);
+    EXPECT_EQ(disjoint.height(), 0);
+    CRect beside = a;  // apart in x only: the shared rows stay
+    EXPECT_TRUE(beside.bound(CRect(20, 2, 30, 8)).isEmpty());
+    EXPECT_EQ(beside.width(), 0);
+    EXPECT_EQ(beside.height(), 6);
+    CRect before = a;
+    EXPECT_EQ(before.bound(CRect(-30, -30, -20, -20)), CRect(0, 0, 0, 0));
 
     CRect u;  // empty: taking the other one whole, not growing from (0, 0)
     u.unite(CRect(5, 6, 7, 8));
@@ -45,6 +63,9 @@
     EXPECT_EQ(u, CRect(5, 6, 7, 8));
     u.unite(CRect(-1, 7, 6, 20));
     EXPECT_EQ(u, CRect(-1, 6, 7, 20));
+    CRect none(3, 3, 3, 3);
+    none.unite(CRect(9, 9, 2, 2));  // both empty: the first stays as it is
+    EXPECT_EQ(none, CRect(3, 3, 3, 3));
 
     CRect m(1, 2, 11, 22);
     m.moveTo(50, 60);
@@ -52,6 +73,20 @@
     m.setWidth(3);
     m.setHeight(4);
     EXPECT_EQ(m, CRect(50, 60, 53, 64));
+}
+
+// offset moves a point or a rectangle in place and returns the same object, so moves chain. A
+// rectangle keeps its size.
+TEST(CRectTest, OffsetMovesInPlace) {
+    CPoint p(3, 4);
+    EXPECT_EQ(&p.offset(-5, 6), &p);
+    EXPECT_EQ(p, CPoint(-2, 10));
+
+    CRect r(1, 2, 11, 22);
+    EXPECT_EQ(&r.offset(-3, 5), &r);
+    EXPECT_EQ(r, CRect(-2, 7, 8, 27));
+    r.offset(3, 0).offset(0, -5);
+    EXPECT_EQ(r, CRect(1, 2, 11, 22));
 }
 
 // A new object starts at one reference. remember adds one and forget removes one, deleting at
@@ -68,6 +103,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A copy is a new object with a single reference, whatever the source holds, and assignment changes
+// neither count.
+TEST(CReferenceCounterTest, CopiesCountOnTheirOwn) {
+    CReferenceCounter source;
+    source.remember();
+    CReferenceCounter copy(source);
+    EXPECT_EQ(copy.getNbReference(), 1);
+    EXPECT_EQ(source.getNbReference(), 2);
+
+    copy.remember();
+    copy.remember();
+    copy = source;
+    EXPECT_EQ(copy.getNbReference(), 3);
+    EXPECT_EQ(source.getNbReference(), 2);
+}
+
 // Values outside the known modes, such as 7 or -1, return false and leave the current mode
 // unchanged.
 TEST(KnobModeTest, AcceptsOnlyKnownModes) {
@@ -77,12 +128,18 @@
     EXPECT_FALSE(setKnobMode(7));
     EXPECT_FALSE(setKnobMode(-1));
     EXPECT_EQ(getKnobMode(), kCircularMode);
+    // Refused while a mode other than 0 is set, so that a reset to 0 would show.
+    for (const int mode : {kRelativCircularMode, kLinearMode}) {
+        EXPECT_TRUE(setKnobMode(mode));
+        EXPECT_FALSE(setKnobMode(kLinearMode + 1));
+        EXPECT_EQ(getKnobMode(), mode);
+    }
     setKnobMode(saved);
 }
 
 // A bitmap reads its size from the registry when constructed, so re-registering affects only later
 // bitmaps. Unknown or null names stay unloaded at 0 x 0, and resourceSize zeroes its outputs on
-// failure. A negative height becomes 0 while the bitmap still counts as loaded.
+// failure. A negative width or height becomes 0 while the bitmap still counts as loaded.
 TEST(CBitmapTest, SizesComeFromTheRegistry) {
     ASSERT_TRUE(CBitmap::registerResource("test_strip.png", 53, 2597));
     CBitmap known("test_strip.png");
@@ -118,6 +175,9 @@
     EXPECT_FALSE(CBitmap::registerResource(nullptr, 1, 1));
     EXPECT_FALSE(CBitmap::registerResource("", 1, 1));
     EXPECT_FALSE(CBitmap::registerResource("test_strip.png", -1, 5));
+    EXPECT_FALSE(CBitmap::registerResource("test_strip.png", 5, -1));
+    EXPECT_FALSE(CBitmap::registerResource("refused_strip.png", 5, -1));
+    EXPECT_FALSE(CBitmap::resourceSize("refused_strip.png", w, h));
     EXPECT_TRUE(CBitmap::resourceSize("test_strip.png", w, h));
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 40);
@@ -126,6 +186,10 @@
     EXPECT_TRUE(anonymous.isLoaded());
     EXPECT_EQ(anonymous.getWidth(), 30);
     EXPECT_EQ(anonymous.getHeight(), 0);
+    CBitmap narrow(-4, 30);
+    EXPECT_TRUE(narrow.isLoaded());
+    EXPECT_EQ(narrow.getWidth(), 0);
+    EXPECT_EQ(narrow.getHeight(), 30);
 }
 
 // Replacing the pixels with different data releases the old data through its release function.
@@ -150,3 +214,26 @@
     ASSERT_EQ(released.size(), 2u);
     EXPECT_EQ(released[1], &second);
 }
+
+// Data goes back through the release function it came with, even when the next data brings another
+// one. Attaching null releases the data at once and leaves nothing for the destructor.
+TEST(CBitmapTest, PixelsGoBackThroughTheirOwnRelease) {
+    static std::vector<std::string> calls;
+    calls.clear();
+    const CBitmap::PixelRelease image = [](void*) { calls.push_back("image"); };
+    const CBitmap::PixelRelease buffer = [](void*) { calls.push_back("buffer"); };
+    int first = 0, second = 0;
+    {
+        CBitmap b(4, 4);
+        b.setPixels(&first, image);
+        b.setPixels(&second, buffer);
+        EXPECT_EQ(b.getPixelRelease(), buffer);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], "image");
+        b.setPixels(nullptr, nullptr);
+        EXPECT_FALSE(b.hasPixels());
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], "buffer");
+    }
+    EXPECT_EQ(calls.size(), 2u);
+}
